A failed statement tells the user too little about where it went wrong. When a COPY is rejected, the server says which table and row it was working on, and for a mistyped query it says where in the text the mistake sits. Often it offers a hint as well. None of this reaches the error text. A statement that succeeds but gives the wrong kind of result, such as a SET where rows are wanted, fails with an empty message. Error texts should carry this information after the present message and detail, with secrets still masked, and SQLSTATE and detail should stay as they are.

I start from what `fail()` keeps of a server error. It reads three fields from the `PGresult`: the primary message, the SQLSTATE and the detail. It builds `what()` from the message plus the detail in parentheses, clears the result and throws `SqlError`. Anything else the server sent is lost when `PQclear` runs, and no caller can get it back afterwards.

Three of the lost fields matter to someone reading the error. `PG_DIAG_CONTEXT` describes what the server was doing, and for a COPY it names the table and the row number. `PG_DIAG_STATEMENT_POSITION` gives the character in the statement where a parse or name error sits. `PG_DIAG_MESSAGE_HINT` holds the server's suggestion. The loader streams binary COPY data through this class, so the row number is often the quickest route from a rejected load to the offending input.

There is a second gap in `check()`. It treats any status other than the expected one as a failure, including statuses that are not errors at all. If `queryTable()` is given a SET, `PQexec` succeeds with `PGRES_COMMAND_OK`, which is not `PGRES_TUPLES_OK`, so `fail()` runs. The result has no primary message, and the connection has no error message either, because nothing went wrong on the server. The user gets an `SqlError` whose text is empty.

The query side makes that case plausible, since it passes statements to `queryTable()` as they were written. An empty string or a bare command is an easy mistake there, and an error without text is about the worst answer to it. I want the message to say what the statement gave and what was wanted.

The simplest way to show everything would be to use `PQresultErrorMessage`, which already formats the position and the hint. I decide against it because its layout spans several lines, contains a caret line and has labels that follow the client's locale. It would also change the beginning of every existing message. Keeping the present message and detail as an unchanged prefix, and appending the new facts, is kinder to any code or test that looks for the old wording within the text.

The position needs more than the result. The server reports a single count of characters from the start of the text, which is hard to use in a query of many lines, so I want a line and a column. That requires the statement itself, and neither `fail()` nor `check()` receives it. Their signatures belong to the class declaration, which I leave alone. I therefore put the work into file-local functions that take the connection, the result and the statement, and let the two members forward to them with an empty statement.

`exec()`, `queryValue()`, `queryRows()`, `queryTable()` and `beginCopy()` all have `sql` at hand, so they call `expectStatus()` directly and pass it along. The paths that end or feed a COPY have no statement text, and they can go on using the members. They lose nothing by it, because an error in the COPY data is located by the server's context and not by a position in the SQL.

The position counts characters, whereas a `std::string` is indexed in bytes. If I advanced one byte per character, a query containing an accented letter on a line above the mistake would be reported too far to the left. `PQmblen` with `PQclientEncoding` gives the byte length of each character in the connection's own encoding, so `placeIn()` steps by that. The loop also stops at the end of the text. For a syntax error at the end of the input, the position is one past the last character, and the column then points just behind it, which is what I want.

Take `queryTable()` with "SELECT 1;\nSELECT idd FROM t", where `t` has no such column. The server reports position 18. Today the text is just: column "idd" does not exist. With the new code, the loop consumes 17 characters. The tenth is the line end, which moves to line 2 and resets the column to 1, and the next seven bring the column to 8. The text becomes: column "idd" does not exist, at line 2, column 8. If the server adds a hint, it follows after "; hint: ".

For a COPY into a table `nodes` whose third row repeats the key 7, the present text is the duplicate key message followed by (Key (id)=(7) already exists.). The new text has the same beginning and then adds [COPY nodes, line 3], taken from the context. Finally, `queryTable()` with "SET search_path = x" gives an empty text now, and afterwards reads: unexpected statement outcome: got a command without rows, expected a row set.

A context can have several lines, for instance when a trigger function raises the error during a COPY. Keeping only the first line might drop the COPY row, because the innermost frame comes first. `oneLine()` instead replaces each line end with "; ", so every frame survives and the addition stays on one line. I apply it to the context and the hint, but not to the message or the detail, whose form should not change.

Masking must cover the new parts as well. A context may quote a piece of a statement, so I append everything to `text` before the one call to `redact()`, and no part can slip past it. The `detail` member is still redacted on its own, and the SQLSTATE is passed on untouched, so code that decides by those two fields sees the same values. For the unexpected outcome, the text consists only of fixed phrases, and both fields stay empty, as they are in that case today.

I have to be careful about when the new outcome text applies. A real error status, a null result or a connection that holds an error message must keep going through the ordinary path, because the message there says more. `outcomeName()` therefore returns null for error statuses, and `expectStatus()` uses the phrase only when `PQerrorMessage` is empty too. Ownership also stays as it was: on success the caller still clears the result, and on failure it is cleared before the throw.

One visible effect is that a cancelled COPY probably carries its row as well, because the server attaches the context to that error too. I consider that harmless, since the text still begins as before. What remains to be checked is whether some caller or test compares `what()` for equality instead of looking for a fragment or using `sqlState`.

Tests should pin down the mistyped column on the second line of a statement, once in plain ASCII and once with a multibyte character before the mistake on the same line. They should also cover a duplicate key in a COPY, asserting that the old text is a prefix, that the row is named and that `detail` is unchanged. A SET and an empty string passed to `queryTable()` should give a non-empty message with an empty SQLSTATE. A remembered password that appears in a hint or a context should come out as the mask.

@@ -1,6 +1,7 @@
 /*
  * Wraps one libpq connection. The constructor checks and opens it, the query methods run
- * statements and turn any unexpected result status into SqlError through check() and fail(), and
+ * statements and turn any unexpected result status into SqlError through expectStatus(), whose
+ * text also says where in the statement or the COPY the server found the fault, and
  * the COPY methods stream rows in the order beginCopy, putCopy, then endCopy or abortCopy.
  * rememberSecrets() collects passwords into a process-wide list, and redact() masks them in the
  * error texts built here. A cancel handle made at connect time lets cancel() stop a running
@@ -31,6 +32,83 @@
     std::string s = text ? text : "";
     while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
     return s;
+}
+
+// Puts a text of several lines on one: "a\nb" becomes "a; b". The search goes on just past "; ".
+std::string oneLine(std::string text) {
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2)) text.replace(at, 1, "; ");
+    return text;
+}
+
+// Names what a statement gave when its status is no error. Null for the error statuses, which
+// bring a message of their own.
+const char* outcomeName(ExecStatusType status) {
+    switch (status) {
+        case PGRES_EMPTY_QUERY: return "an empty statement";
+        case PGRES_COMMAND_OK: return "a command without rows";
+        case PGRES_TUPLES_OK: return "a row set";
+        case PGRES_COPY_IN: return "a COPY from the client";
+        case PGRES_COPY_OUT: return "a COPY to the client";
+        default: return nullptr;
+    }
+}
+
+// The place in sql that the server's error points at, as "line 2, column 8", or "" when it names
+// none or sql is not known. The server counts characters from 1, not bytes, so the walk steps by
+// the length of each character in the connection's encoding.
+std::string placeIn(const std::string& sql, const PGconn* conn, const PGresult* result) {
+    const char* field = PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION);
+    const long position = field ? strtol(field, nullptr, 10) : 0;
+    if (position < 1 || sql.empty()) return "";
+    const int encoding = PQclientEncoding(conn);
+    size_t line = 1, column = 1, at = 0;
+    for (long seen = 1; seen < position && at < sql.size(); ++seen) {
+        if (sql[at] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+        at += static_cast<size_t>(PQmblen(sql.c_str() + at, encoding));
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Takes ownership of result and always throws. The primary message falls back to the connection's
+// error message when result is null or has none. what() is the message plus " (detail)", then the
+// place in sql, the server's context and its hint, each only when there is one. For example,
+// "duplicate key value violates unique constraint (Key (id)=(1) already exists.) [COPY t, line 3]".
+// The texts are redacted, and the SQLSTATE is "" without a result.
+[[noreturn]] void raiseError(PGconn* conn, PGresult* result, const std::string& sql) {
+    std::string message = trimmed(result ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr);
+    if (message.empty()) message = trimmed(PQerrorMessage(conn));
+    std::string state, detail, place, context, hint;
+    if (result) {
+        state = trimmed(PQresultErrorField(result, PG_DIAG_SQLSTATE));
+        detail = trimmed(PQresultErrorField(result, PG_DIAG_MESSAGE_DETAIL));
+        place = placeIn(sql, conn, result);
+        context = oneLine(trimmed(PQresultErrorField(result, PG_DIAG_CONTEXT)));
+        hint = oneLine(trimmed(PQresultErrorField(result, PG_DIAG_MESSAGE_HINT)));
+        PQclear(result);
+    }
+    std::string text = message;
+    if (!detail.empty()) text += " (" + detail + ")";
+    if (!place.empty()) text += ", at " + place;
+    if (!context.empty()) text += " [" + context + "]";
+    if (!hint.empty()) text += "; hint: " + hint;
+    throw SqlError(redact(text), state, redact(detail));
+}
+
+// Returns when result has the expected status; the caller still owns it and must PQclear it.
+// Otherwise result is cleared and SqlError thrown. A statement that succeeded with another kind of
+// result leaves no error message anywhere, so the text then names both kinds.
+void expectStatus(PGconn* conn, PGresult* result, ExecStatusType expected, const std::string& sql) {
+    if (result && PQresultStatus(result) == expected) return;
+    const char* got = result ? outcomeName(PQresultStatus(result)) : nullptr;
+    const char* wanted = outcomeName(expected);
+    if (!got || !wanted || *PQerrorMessage(conn)) raiseError(conn, result, sql);
+    PQclear(result);
+    throw SqlError(std::string("unexpected statement outcome: got ") + got + ", expected " + wanted, "", "");
 }
 
 }  // namespace
@@ -110,30 +188,15 @@
     if (canceller) PQcancel(canceller, error, sizeof error);
 }
 
-// Takes ownership of result and always throws. The primary message falls back to the connection's
-// error message when result is null or has none. what() is the message plus " (detail)", for
-// example "duplicate key value violates unique constraint (Key (id)=(1) already exists.)". Both
-// texts are redacted, and the SQLSTATE is "" without a result.
-void PgSession::fail(PGresult* result) {
-    std::string message = trimmed(result ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr);
-    if (message.empty()) message = trimmed(PQerrorMessage(conn));
-    std::string state = result ? trimmed(PQresultErrorField(result, PG_DIAG_SQLSTATE)) : "";
-    std::string detail = result ? trimmed(PQresultErrorField(result, PG_DIAG_MESSAGE_DETAIL)) : "";
-    if (result) PQclear(result);
-    std::string text = message;
-    if (!detail.empty()) text += " (" + detail + ")";
-    throw SqlError(redact(text), state, redact(detail));
-}
-
-void PgSession::check(PGresult* result, ExecStatusType expected) {
-    // A null result also fails. On failure fail() clears the result; on success the caller still
-    // owns it and must PQclear it.
-    if (!result || PQresultStatus(result) != expected) fail(result);
-}
+// fail() and check() serve the steps of a COPY, which have no statement text at hand: the server's
+// context names the table and row there.
+void PgSession::fail(PGresult* result) { raiseError(conn, result, ""); }
+
+void PgSession::check(PGresult* result, ExecStatusType expected) { expectStatus(conn, result, expected, ""); }
 
 void PgSession::exec(const std::string& sql) {
     PGresult* r = PQexec(conn, sql.c_str());
-    check(r, PGRES_COMMAND_OK);
+    expectStatus(conn, r, PGRES_COMMAND_OK, sql);
     PQclear(r);
 }
 
@@ -144,7 +207,7 @@
     // PQgetvalue gives "" for NULL, so a NULL value and an empty result both return "".
     PGresult* r = PQexecParams(conn, sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(), nullptr,
                                nullptr, 0);
-    check(r, PGRES_TUPLES_OK);
+    expectStatus(conn, r, PGRES_TUPLES_OK, sql);
     std::string value = PQntuples(r) > 0 && PQnfields(r) > 0 ? PQgetvalue(r, 0, 0) : "";
     PQclear(r);
     return value;
@@ -156,7 +219,7 @@
     for (const auto& p : params) values.push_back(p.c_str());
     PGresult* r = PQexecParams(conn, sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(), nullptr,
                                nullptr, 0);
-    check(r, PGRES_TUPLES_OK);
+    expectStatus(conn, r, PGRES_TUPLES_OK, sql);
     std::vector<std::string> rows;
     for (int i = 0; i < PQntuples(r); ++i) {
         std::string row;
@@ -174,7 +237,7 @@
 // rows are sized up front, then filled in column order.
 PgSession::Table PgSession::queryTable(const std::string& sql) {
     PGresult* r = PQexec(conn, sql.c_str());
-    check(r, PGRES_TUPLES_OK);
+    expectStatus(conn, r, PGRES_TUPLES_OK, sql);
     Table rows(static_cast<size_t>(PQntuples(r)));
     for (int i = 0; i < PQntuples(r); ++i)
         for (int j = 0; j < PQnfields(r); ++j)
@@ -190,7 +253,7 @@
 void PgSession::beginCopy(const std::string& sql) {
     // After PGRES_COPY_IN the connection takes only copy data until endCopy() or abortCopy().
     PGresult* r = PQexec(conn, sql.c_str());
-    check(r, PGRES_COPY_IN);
+    expectStatus(conn, r, PGRES_COPY_IN, sql);
     PQclear(r);
 }
 
